The sample texture step accepts whatever it finds in Haus.body. If that file is missing, unreadable or empty, the step carries on with default texture settings. If the colour key given for texture 1003 differs from the magenta painted into the window panes, the panes no longer match the key. In both cases the samples come out wrong without any explanation. The step should instead fail with a message on standard error that says what is wrong, before it writes any picture. With a usable Haus.body whose key matches, the generated files must stay the same.

The step loads Haus.body into body and passes it straight to applyBodyFile, with no check in between. KeyedTextFile::load returns void, and by its contract a file that cannot be read simply adds no items. A missing file therefore looks the same as a file without settings, and the step goes on to paint and convert with whatever the table holds by default.

The second weakness lies in window. It returns {255, 0, 255} for the panes, and the comment above says that this must equal TransFarbe=FF00FF in the section for texture 1003. Nothing enforces that sentence. The colour exists once as a literal in the painter and once as text in the body file, so either can change without the other. A mismatch matters because the conversion sends the BMP of a transparent entry through the colour key, and panes in any other colour would stay as painted.

Take a folder without Haus.body. Today body has no items, and the new entry for 1003 keeps its default transColour of 0. The step still moves on to the loop that builds the pictures, although the panes are 0xFF00FF. With the check, body.items().empty() is true, so the step prints that there are no settings in that path and returns false. An empty file takes the same route, which is right because it is just as useless here.

Now take a Haus.body whose section for 1003 says TransFarbe=00FF00. Today transColour becomes 0x00FF00, no pane pixel has that colour, and the step does not notice. With the check, the painted colour packs to 0xFF00FF, the comparison fails, and the message gives both FF00FF and 00FF00. With TransFarbe=FF00FF the two values are equal and the step continues as before. If the file has other settings but no TransFarbe for 1003, transColour probably stays at 0, so the message shows 000000 as the value from the body file.

I considered painting the panes in whatever colour the table holds, which would make a mismatch impossible. However, Painter only receives x and y, so the key would have to be captured or passed in. It would also make the sample picture depend on the body file, and a wrong setting would then change the picture instead of being reported. A fixed colour with a comparison keeps the picture identical on each run and makes the mistake visible. The colour moves into kWindowKey, which both window and the picture list use, so the comparison cannot drift away from the painter.

The expected key belongs to the picture, so SamplePicture gets an optional key as its last member, empty by default. The rows for Wand.bmp, Dach.bmp and Boden.bmp can stay as they are, and only Fenster.bmp names a key. I deliberately do not require a section for every picture: the walls, the roof and the ground are painted without a key colour, so a body file that leaves them out is still usable. I also leave the entry's transparency alone, because the painted picture commits to a colour and not to a blending mode.

Order matters too. The keys are compared in a separate loop directly after applyBodyFile, when the table is complete, and before the loop that builds the pictures. If the comparison sat inside that second loop, Wand.bmp and Dach.bmp would already be processed by the time Fenster.bmp turned out to be wrong. The step already promises to return false after printing why on standard error, so both new failures fit that contract and its signature does not change.

A test should run the step in three folders. With the regular Haus.body it returns true and produces the same files as before. Without Haus.body it returns false and leaves no Bilder folder behind. With the key of texture 1003 changed to 00FF00 it also returns false and writes no picture. The generator has to write the body file before this step runs. That is probably already the case, since these settings are meant to be applied here, but the order of the steps still has to be checked.

@@ -62,6 +62,10 @@
     return {shade(140, grain), shade(50, grain), shade(40, grain)};
 }
 
+// The colour of the window's panes. The body file's section for texture 1003 must name the same
+// one, TransFarbe=FF00FF; writeSampleTextures checks that it does.
+constexpr Colour kWindowKey = {255, 0, 255};
+
 // A window: white frame and cross bars around four panes in the key colour.
 Colour window(int x, int y) {
     // For a 64 x 64 picture: borders and bars are 6 pixels wide, which leaves four panes of 23 x
@@ -69,8 +73,7 @@
     const bool frame = x < 6 || y < 6 || x >= 58 || y >= 58 || (x >= 29 && x < 35) || (y >= 29 && y < 35);
     if (frame)
         return {shade(235, noise(x, y, 4) / 64), 235, 230};
-    // Must equal TransFarbe=FF00FF in the body file's section for texture 1003.
-    return {255, 0, 255};
+    return kWindowKey;
 }
 
 // Grass: green noise at two scales.
@@ -109,19 +112,43 @@
     const char* name;
     int width, height;
     Painter paint;
+    // The colour painted where the texture is to be transparent; none for an opaque picture.
+    std::optional<Colour> key = std::nullopt;
 };
+
+// The colour as a texture entry holds it, 0xRRGGBB: {255, 0, 255} gives 0xFF00FF.
+std::uint32_t packedColour(const Colour& colour) {
+    return static_cast<std::uint32_t>(colour[0]) << 16 | static_cast<std::uint32_t>(colour[1]) << 8 |
+           static_cast<std::uint32_t>(colour[2]);
+}
+
+// Whether the entry's colour key is the one the picture is painted with; prints the two colours if
+// not. A picture without a key fits any entry.
+bool keyMatches(const SamplePicture& picture, const TextureEntry& entry) {
+    if (!picture.key || entry.transColour == packedColour(*picture.key))
+        return true;
+    std::fprintf(stderr, "generate_samples: %s is painted with the key colour %06X, but Haus.body gives %06X\n",
+                 picture.name, packedColour(*picture.key), entry.transColour);
+    return false;
+}
 
 } // namespace
 
 bool writeSampleTextures(const std::string& modelFolder) {
     const std::string directory = win::fromNative(modelFolder);
     KeyedTextFile body;
-    body.load(directory + "\\Haus.body");
+    const std::string bodyPath = directory + "\\Haus.body";
+    body.load(bodyPath);
+    // A file that cannot be read adds no items, so a missing one and an empty one both end here.
+    if (body.items().empty()) {
+        std::fprintf(stderr, "generate_samples: no settings in %s\n", win::toNative(bodyPath).c_str());
+        return false;
+    }
     TextureTable textures;
     const SamplePicture pictures[] = {
         {1001, "Wand.bmp", 256, 256, brick},
         {1002, "Dach.bmp", 512, 512, roofTile},
-        {1003, "Fenster.bmp", 64, 64, window},
+        {1003, "Fenster.bmp", 64, 64, window, kWindowKey},
         {1004, "Boden.bmp", 256, 256, grass},
     };
     // Adds every id before the body file is applied, so the settings are applied once to the full
@@ -129,6 +156,10 @@
     for (const SamplePicture& picture : pictures)
         textures.findOrAdd(picture.id);
     textures.applyBodyFile(body);
+    // A loop of its own, so that a wrong key stops the run before the first picture is written.
+    for (const SamplePicture& picture : pictures)
+        if (!keyMatches(picture, textures[textures.findOrAdd(picture.id)]))
+            return false;
     for (const SamplePicture& picture : pictures) {
         const std::string path = directory + "\\Bilder\\" + picture.name;
         const std::vector<std::uint8_t> file = bmp24(picture.width, picture.height, picture.paint);
